When the `quarnel-e2e` command line is wrong, the driver prints the same bare usage text whatever the mistake, and some mistakes pass unnoticed. An option at the very end without its value is skipped, so the scenario runs as if nobody had asked for it.

Please make the driver refuse such a line and say on stderr, ahead of the usage text, what is wrong: a missing or unknown command, a missing scenario name, an unknown option, an option without its value, or a missing required option. The exit status stays 2, and the opening comment should mention it.

The option loop in `main` runs while `i + 1 < argc` and advances by two. That condition keeps `argv[i + 1]` in range, but it also ends the loop quietly when a single argument is left over. Whatever that argument is, an option without its value or a stray word, nobody looks at it. The only checks after the loop are that `env.exe` and `env.golden` are not empty, so a leftover about anything else has no consequence.

Take `run planted-dll --exe Q.exe --golden mod.str --planted-dll`, where the last value was forgotten. `argc` is 8, the loop handles positions 3 and 5, and at 7 the condition `8 < 8` is false. `env.plantedDll` stays empty and the driver goes on to the scenario. At best that ends in a failed check which points at the program under test; at worst the scenario does less than was asked. With the new loop, position 7 is examined, the option is found, `i + 1 == argc` holds, and the driver answers `--planted-dll needs a value` with status 2.

The second weakness is that `Usage()` takes no argument, so every refusal looks alike. For `run planted-dll --exe --golden mod.str`, the present loop stores `--golden` in `env.exe`, ignores `mod.str` as the leftover, finds `env.golden` empty and prints the usage text. The reader has to work out alone that the value of `--exe` is absent. I want `--exe needs a value` here, so a known option name in the value position has to count as a missing value. Without that rule the loop would complain about `mod.str` as an unknown option, which is true but misleading.

The smallest fix would be an `argc` parity test before the loop. It would catch the leftover, but it could not say which option is at fault, and the `else if` chain offers no way to ask whether a given word is an option name. A table does: each row of `kOptions` holds the name, a pointer to the `Env` member that receives the value, and whether the option is required. `FindOption` then serves the unknown-option check, the missing-value check and the scenario-name check alike, and a further string option needs one more row. All the fields concerned are plain `std::string` members of `Env`, so a pointer to member fits without conversions.

`ReadOptions` returns the problem as text, empty when there is none, and `main` passes it to `Usage`. I prefer this to throwing `e2e::Abort`, because that type is for a scenario that cannot go on and ends in a recorded failed check, whereas a bad command line means that no scenario has started. It also leaves `Usage` as the one place that prints the refusal and returns 2.

The command itself gets the same treatment. The present condition joins "too few arguments" and "not `run`" into one refusal. I split it into a missing command, arguments after `list`, an unknown command and a missing scenario name. `list` with extra arguments needs its own message, since calling `list` an unknown command would be wrong. For `run --exe Q.exe`, `argv[2]` is an option name, so the scenario name is what was left out, and `FindOption(argv[2])` recognises that.

Several things must stay as they are. An explicitly empty value for an optional setting remains valid, because an empty `shotsDir` means no screenshots and a runner script may well pass an empty string. `FindOption("")` returns null, so such a value is stored like any other. An empty `--exe` or `--golden` is refused today and still is, which is why the message says "missing or empty". An option given twice still takes its last value. The usage lines keep their wording, with one line ahead of them.

What a caller can notice is that a line with a leftover argument used to run and now exits with 2. The same goes for a value that is spelled exactly like an option, such as a screenshot folder called `--sample`; writing it as `.\--sample` still works. It remains to be checked that the runner script does not end its command line with an unquoted variable that expands to nothing, since that would have relied on the leftover being skipped. The opening comment also needs mending, as it promises status 1 for everything but success.

A test should pin down the two example lines above with their messages and status 2, plus an unknown option, a missing `--golden`, `run` without a name and `list` with an extra word. It should also confirm that `--shots ""` is still accepted, because that is the case a stricter reader would most easily break. None of the refusals needs a running Quarnel.exe, since they all happen before a scenario is looked up.

@@ -7,7 +7,8 @@
 // that extracting it must produce. --exe-not-elevated names the program the
 // elevation scenarios run: Quarnel.exe with an elevation query that says no.
 // --planted-dll names the DLL that the scenario planted-dll puts beside it.
-// Exit status 0 when every check of the scenario held, 1 otherwise.
+// Exit status 0 when every check of the scenario held, 1 when one failed, 2 when
+// the command line is wrong; stderr then says what is wrong with it.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,12 +31,52 @@
     SetProcessDPIAware();
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "quarnel-e2e: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: quarnel-e2e list\n"
                  "       quarnel-e2e run NAME --exe QUARNEL_EXE --golden MOD_STR [--exe-not-elevated EXE]\n"
                  "                           [--shots DIR] [--sample DIR] [--planted-dll DLL]\n");
     return 2;
+}
+
+// An option of run and the setting that its value goes to.
+struct Option {
+    const char* name;
+    std::string e2e::Env::*value;
+    bool required;
+};
+
+const Option kOptions[] = {
+    {"--exe", &e2e::Env::exe, true},
+    {"--golden", &e2e::Env::golden, true},
+    {"--exe-not-elevated", &e2e::Env::exeNotElevated, false},
+    {"--shots", &e2e::Env::shotsDir, false},
+    {"--sample", &e2e::Env::sampleDir, false},
+    {"--planted-dll", &e2e::Env::plantedDll, false},
+};
+
+const Option* FindOption(const std::string& name) {
+    for (const auto& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Fills env from the options, which follow the scenario's name. Returns what
+// is wrong with them; empty when nothing is.
+std::string ReadOptions(int argc, char** argv, e2e::Env& env) {
+    for (int i = 3; i < argc; i += 2) {
+        const Option* option = FindOption(argv[i]);
+        if (!option) return std::string("unknown option ") + argv[i];
+        // The name of an option in the value's place: the value was left out.
+        if (i + 1 == argc || FindOption(argv[i + 1])) return std::string(option->name) + " needs a value";
+        env.*(option->value) = argv[i + 1];
+    }
+    for (const auto& option : kOptions)
+        if (option.required && (env.*(option.value)).empty())
+            return std::string(option.name) + " is missing or empty";
+    return "";
 }
 
 }  // namespace
@@ -51,22 +92,17 @@
             std::printf("%s%s\n", s.name.c_str(), e2e::Attributes(s.conditions).c_str());
         return 0;
     }
-    if (argc < 3 || std::strcmp(argv[1], "run") != 0) return Usage();
+    std::string command = argc > 1 ? argv[1] : "";
+    if (command.empty()) return Usage("no command given");
+    if (command == "list") return Usage("list takes no arguments");
+    if (command != "run") return Usage("unknown command " + command);
+    if (argc < 3 || FindOption(argv[2])) return Usage("run needs the name of a scenario");
 
     BecomeDpiAware();
     std::string name = argv[2];
     e2e::Env env;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        std::string opt = argv[i];
-        if (opt == "--exe") env.exe = argv[i + 1];
-        else if (opt == "--golden") env.golden = argv[i + 1];
-        else if (opt == "--exe-not-elevated") env.exeNotElevated = argv[i + 1];
-        else if (opt == "--shots") env.shotsDir = argv[i + 1];
-        else if (opt == "--sample") env.sampleDir = argv[i + 1];
-        else if (opt == "--planted-dll") env.plantedDll = argv[i + 1];
-        else return Usage();
-    }
-    if (env.exe.empty() || env.golden.empty()) return Usage();
+    std::string problem = ReadOptions(argc, argv, env);
+    if (!problem.empty()) return Usage(problem);
 
     for (const auto& s : scenarios) {
         if (s.name != name) continue;
